The backup window, the database copy window and the data error window open whenever they are asked for by name, even while a running copy or restore is replacing the configured database. A user can then start a restore over a half-finished copy, or delete rows from tables that are being rewritten. While a copy or restore started from one of these windows is running, a request for another of the three should open nothing and tell the user which job is running and which window has to wait. At all other times the windows should open as they do today.

The creators registered for `FrmBack`, `FrmCopyDb` and `FrmErr` are plain lambdas that return `new FrmBack(s)`, `new FrmCopyDb(s)` and `new FrmErr(s)`. None of them looks at what else is going on. Yet `FrmCopyDb` fills the configured database on a worker thread, `FrmBack` can restore over that same database on a thread of its own, and `FrmErr` deletes rows from it. These jobs should not meet, and at present nothing in the creators keeps them apart.

The registry already provides for this case. A creator may return `nullptr` when the window decides not to open, provided the user has been told why, and `open` passes that `nullptr` on as one of its documented results. The state I need is public too: `FrmCopyDb::copying()` and `FrmBack::restoring()` say whether a job is running, and `windows().find<W>()` returns the open window of a name. So the check can live in the creators, without a new flag that the two windows would have to maintain.

I put the question "is the database being replaced?" into one function that returns a short phrase for the running job, or an empty string. A small template then either builds the window or shows a warning box and returns `nullptr`. All three creators go through it, so the rule and its wording exist once. Checking both jobs for every window is harmless: the registry keeps each window at most once and brings an open one to the front, so a second request for the busy window itself should not reach its creator.

I considered refusing whenever the other window is merely open. That is stricter, but it would reject harmless requests, for instance looking at the backup window while an idle copy window stands beside it. It could also break code that opens every window in turn. Testing for a running job keeps today's behaviour whenever nothing is running. The price is that two windows opened while both are idle can still each start a job afterwards. That check belongs at the start of the job, inside the windows themselves, and a rule about opening cannot supply it.

I leave a plain backup out of the condition. It reads the database and does not replace it, and `job()` does not clearly say whether it goes back to null once the backup ends. If it did not, a finished backup would block the copy window for as long as the backup window stayed open.

The box needs care with its parent. The busy window looks like the natural one, but the box runs its own event loop, and the job can end in the meantime. A finished restore asks for a new login, which probably closes windows. If the parent were destroyed while the static `QMessageBox::warning` call still held its box, the box would be deleted twice. I therefore pass `nullptr` as the parent. The job is not held up by the box, because it runs on its own thread.

Take a copy that is running when `FrmBack` is requested. Under the present lines the creator returns a new `FrmBack`, ready to restore. Under the new lines `replacementRunning()` returns "正在复制数据库", the user reads "正在复制数据库，请等它结束后再打开“数据备份与恢复”。", and the creator returns `nullptr`. With the copy window open but idle, `copying()` is false, the phrase is empty, and a new `FrmBack` is returned as before. The lambdas now return `QWidget*` instead of the concrete class, which the registry's creator type accepts.

A test should start a copy, request `FrmBack` and `FrmErr` by name, dismiss the box and expect `nullptr` each time, then repeat both requests after `copyEnded` and expect real windows. The mirror case is a restore in progress with `FrmCopyDb` requested. A third case should open all three with nothing running and expect no box. Callers that use the result of `open` for these names should be checked for handling `nullptr`, though they probably do already, since a refused right gives the same result.

@@ -1,11 +1,16 @@
 /*
  * Enters a creator for each administration window under a text name, so that other code can open
  * it without knowing its class. The creators run when called, not here, and get the session at
- * that moment. Plain entries pass only a creator; the ones built as a WindowEntry also set their
+ * that moment. The backup, copy and error windows decline to open, and say why, while a copy or
+ * a restore is replacing the database.
+ * Plain entries pass only a creator; the ones built as a WindowEntry also set their
  * caption, turn off maximising and may be modal. The function also sets the step that runs before
  * the login, so it has to be called ahead of that.
  */
 #include "administration/RegisterWindows.h"
+
+#include <QMessageBox>
+#include <QString>
 
 #include "administration/FrmAddUser.h"
 #include "administration/FrmAdopt.h"
@@ -26,6 +31,37 @@
 
 namespace cc {
 
+namespace {
+
+// The job that is replacing the configured database now, in words for the user, or the empty
+// text. A plain backup does not count: it only reads the database.
+QString replacementRunning()
+{
+    const auto* copyWindow = windows().find<FrmCopyDb>(QStringLiteral("FrmCopyDb"));
+    if (copyWindow && copyWindow->copying())
+        return QStringLiteral("正在复制数据库");
+    const auto* backupWindow = windows().find<FrmBack>(QStringLiteral("FrmBack"));
+    if (backupWindow && backupWindow->restoring())
+        return QStringLiteral("正在恢复数据库");
+    return {};
+}
+
+// Builds the window, or tells the user why not and returns nullptr while the database is being
+// replaced. The caption is the one the user knows the window by.
+template <class W>
+QWidget* createUnlessReplacing(const Session& s, const QString& caption)
+{
+    const QString running = replacementRunning();
+    if (running.isEmpty())
+        return new W(s);
+    // No parent: the busy window may finish and be destroyed while the box is still shown.
+    QMessageBox::warning(nullptr, caption,
+                         QStringLiteral("%1，请等它结束后再打开“%2”。").arg(running, caption));
+    return nullptr;
+}
+
+}  // namespace
+
 void registerAdministrationWindows()
 {
     // A database of the firm's earlier program is offered for adoption before the login.
@@ -36,9 +72,17 @@
     windows().add(QStringLiteral("FrmUse"), [](const Session& s) { return new FrmUse(s); });
     windows().add(QStringLiteral("FrmModifyPS"), [](const Session& s) { return new FrmModifyPS(s); });
     windows().add(QStringLiteral("FrmSetTool"), [](const Session& s) { return new FrmSetTool(s); });
-    windows().add(QStringLiteral("FrmBack"), [](const Session& s) { return new FrmBack(s); });
-    windows().add(QStringLiteral("FrmCopyDb"), [](const Session& s) { return new FrmCopyDb(s); });
-    windows().add(QStringLiteral("FrmErr"), [](const Session& s) { return new FrmErr(s); });
+    // These replace the configured database or delete rows from it, so they wait for a running
+    // copy or restore.
+    windows().add(QStringLiteral("FrmBack"), [](const Session& s) {
+        return createUnlessReplacing<FrmBack>(s, QStringLiteral("数据备份与恢复"));
+    });
+    windows().add(QStringLiteral("FrmCopyDb"), [](const Session& s) {
+        return createUnlessReplacing<FrmCopyDb>(s, QStringLiteral("复制数据库"));
+    });
+    windows().add(QStringLiteral("FrmErr"), [](const Session& s) {
+        return createUnlessReplacing<FrmErr>(s, QStringLiteral("数据错误处理"));
+    });
     windows().add(QStringLiteral("FrmDatabaseSet"), [](const Session& s) { return new FrmDatabaseSet(s); });
     windows().add(QStringLiteral("frmAbout"), [](const Session& s) { return new frmAbout(s); });
 
